With --large, fcd_make_samples writes only a run-layout address list with short values, so neither linked-layout reading nor long text can be timed. It also misreads sizes: "5M" silently means 5 bytes.

Accept --linked and --long-values, in any order, between --large and BYTES, and let BYTES end in K or M (1024-based). When --large comes first, an unknown option, an unreadable size or a wrong argument count should print the reason and the usage, with exit status 2. If the requested size exceeds what the format can hold, say so on stderr after writing. Plain decimal sizes without options must keep producing the same database.

The large mode in main is a single branch. It requires argc == 4 and "--large" in argv[1], turns argv[2] into a number with strtoull, and writes build(largeDatabase(Layout::Run, bytes)).bytes to argv[3]. The layout is a literal in that call, so the user has no say in it, and the same holds for the kind of text in the records.

The writer library already offers more than this branch uses. largeDatabase takes the layout as its first parameter, and longValueDatabase has the same signature but fills four fields of each record with 500 to 900 characters. The tool therefore needs no new generator, only a way to ask for the existing ones.

The size is the second problem, and it matters more once more people use this mode. strtoull stops at the first character that is not a digit, and the branch never looks at where it stopped. "5M" becomes a target of 5 bytes, and "abc" becomes 0. In both cases the tool goes on to write a file and, if the write succeeds, returns 0. A timing taken on that file would be meaningless, and nothing would say why.

I want the options to stand between --large and BYTES, as --linked and --long-values. Positional words such as a layout name after FILE would also work, but they would make the argument count carry meaning, and the count test is already fragile here. With leading options, the existing form of --large, BYTES and FILE is simply the case with none of them, so existing scripts keep working.

The arguments go into a small LargeRequest, filled by parseLarge, instead of being picked apart inside main. Each reason for refusing a call then has one place that prints it, and main only decides between the usage text and the write. The usage text is needed in two cases, so it becomes a function that also returns status 2.

parseLarge treats every leading argument that starts with "--" as an option and refuses the ones it does not know. That closes a trap in the present code. For "--large --linked out.fcd", argc is 4, strtoull reads "--linked" as 0, and a run-layout file with a target of 0 bytes goes to out.fcd. Under the new lines --linked is taken as the option, one argument is left where two are needed, and the call ends with a message, the usage and status 2.

For the size I use std::from_chars instead of strtoull with an end pointer. strtoull accepts leading blanks and a sign, and it wraps a negative number into a huge one, so each of those would need its own test. from_chars on an unsigned type takes digits only, reports overflow, and returns where it stopped. The price is that "+5" or a quoted value with a leading blank, which strtoull reads as 5, is now refused. I accept that, because the usage text asks for a decimal number.

The suffixes K and M are worth having because block-based files are naturally sized in powers of two. "2M" gives a target of 2 today and 2097152 under the new lines, while "300000" gives 300000 in both. The multiplication is guarded by comparing the count with the largest size_t divided by the factor, so a very long number followed by M is refused instead of wrapping to a small target. A bare "M" has no digits and is refused as well, while "0" stays a valid size because it is a number today.

The upper end needs care. Block numbers are signed 16-bit, so a file can have at most 32768 blocks of 128 bytes, which is kLargestFileSize, or 4194304 bytes. The comment on largeDatabase mentions this limit for the run layout only. It may stop in the same way for linked databases, but I do not want to rest on that, so largeAddressList cuts the target to the limit when the layout is Linked.

For the run layout I pass the number on untouched. Cutting it there too would probably give the same file, but the existing form has to produce the same database as before, and leaving the value alone makes that certain without any further checking.

A request such as "5M" now means 5242880 bytes, which is more than the format can hold. Refusing it would break callers who pass a large plain number today just to get the biggest possible file. Staying silent would let a timing be credited to the wrong size. So the file is written, the status stays 0, and one line on stderr gives the requested size and the size the file really has. The line comes after writeFile succeeds, so it never describes a file that does not exist.

The test of argv[1] no longer depends on the exact count. Today "--large" alone has argc 2 and falls through to the directory case, so the tool tries to write into a directory with that name and probably fails there. From now on a first argument of --large always selects the large mode, and a bare one gets the usage text. A directory that is really called that can still be given as "./--large". Other calls with a wrong count get status 2 as before, with the longer usage text.

A test should pin down compatibility first: "--large 300000 FILE" must give the bytes of build(largeDatabase(Layout::Run, 300000)). Then "--large --linked 293K FILE" should match the linked build for 300032 bytes, and swapping --linked and --long-values must not change the output. For refusals, "5X", "-5", an empty size, an unknown option and a missing FILE should each return 2 and leave no file behind. A linked request of "5M" should succeed, stay within 4194304 bytes and print the stderr line.

One point still has to be checked outside this code. The linked layout takes its field count from the first record unless told otherwise, so a tiny linked target that yields no records may give a database without fields. That is harmless for timing, and the generator decides how many records it adds, so I do not put a minimum size into the tool.

@@ -1,17 +1,27 @@
 // Writes the sample databases of examples/: an address list in the run
 // layout and a book catalogue in the linked layout, with accented names in
-// code page 437 and notes over several lines. With --large it writes an
-// address list of about the given size instead, for timing.
+// code page 437 and notes over several lines. With --large it writes one
+// address list of about the given size instead, for timing: in the run layout
+// with short values, unless --linked asks for the linked layout or
+// --long-values for fields of several hundred characters.
 //
 //   fcd_make_samples DIR
-//   fcd_make_samples --large BYTES FILE
+//   fcd_make_samples --large [--linked] [--long-values] BYTES FILE
+//
+// BYTES is a decimal number; K or M behind it multiplies it by 1024 or by
+// 1024 * 1024.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "db_writer.h"
+#include "format/file_format.h"
 #include "large_database.h"
 
 namespace {
@@ -229,6 +239,17 @@
     return db;
 }
 
+// The largest file that the format's block numbers can reach, as a size to compare with.
+constexpr size_t kLargestBytes = static_cast<size_t>(kLargestFileSize);
+
+// The generated address list of --large, with about `bytes` bytes.
+Database largeAddressList(Layout layout, bool longValues, size_t bytes) {
+    // The generators promise to stop at the last block number for the run layout only. Linked
+    // blocks are numbered the same way, so their target is cut here.
+    if (layout == Layout::Linked) bytes = std::min(bytes, kLargestBytes);
+    return longValues ? longValueDatabase(layout, bytes) : largeDatabase(layout, bytes);
+}
+
 // The six form names and the six values of each record share one order, as in addressList, but no
 // spec is given. A book placed first with an empty value would break the rule noted below; later
 // books may have empty notes.
@@ -244,6 +265,61 @@
                               field(b.shelf), field(b.notes)});
     db.shuffleLinkedBlocks = true;
     return db;
+}
+
+// What the arguments after --large ask for.
+struct LargeRequest {
+    Layout layout = Layout::Run;
+    bool longValues = false;
+    size_t bytes = 0;
+    std::string path;
+};
+
+// Reads a byte count: decimal digits, then at most one K or M. "300000", "293K" and "2M" are sizes.
+// The result is empty for anything else, such as "", "M", "-5" or "5X", and for a number that
+// does not fit into size_t.
+std::optional<size_t> parseSize(std::string_view s) {
+    char last = s.empty() ? '\0' : s.back();
+    size_t factor = 1;
+    if (last == 'K') factor = 1024;
+    if (last == 'M') factor = 1024 * 1024;
+    if (factor != 1) s.remove_suffix(1);
+    size_t count = 0;
+    const char *end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<size_t>::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// Reads the arguments behind --large: the options in any order, then BYTES and FILE. Whatever
+// starts with "--" before BYTES counts as an option, so that a misspelt one is not taken for the
+// size. When the arguments make no sense, the reason goes to stderr and the result is empty.
+std::optional<LargeRequest> parseLarge(const std::vector<std::string> &args) {
+    LargeRequest request;
+    size_t next = 0;
+    for (; next < args.size() && args[next].rfind("--", 0) == 0; ++next) {
+        if (args[next] == "--linked") {
+            request.layout = Layout::Linked;
+        } else if (args[next] == "--long-values") {
+            request.longValues = true;
+        } else {
+            std::fprintf(stderr, "fcd_make_samples: unknown option %s\n", args[next].c_str());
+            return std::nullopt;
+        }
+    }
+    if (args.size() - next != 2) {
+        std::fprintf(stderr, "fcd_make_samples: --large needs BYTES and FILE after its options\n");
+        return std::nullopt;
+    }
+    std::optional<size_t> bytes = parseSize(args[next]);
+    if (!bytes) {
+        std::fprintf(stderr, "fcd_make_samples: not a size: %s\n", args[next].c_str());
+        return std::nullopt;
+    }
+    request.bytes = *bytes;
+    request.path = args[next + 1];
+    return request;
 }
 
 // Writes to a neighbouring file and renames it over the target, so that a failed write leaves an
@@ -266,24 +342,40 @@
     return false;
 }
 
+// Builds and writes the database of a --large call. A size beyond the format's limit still gives a
+// file, but a smaller one. A timing would then be credited to the wrong size, so stderr names both.
+bool writeLarge(const LargeRequest &request) {
+    Image image = build(largeAddressList(request.layout, request.longValues, request.bytes));
+    if (!writeFile(request.path, image.bytes)) return false;
+    if (request.bytes > kLargestBytes)
+        std::fprintf(stderr,
+                     "fcd_make_samples: %zu bytes are more than a database can have; %s has %zu\n",
+                     request.bytes, request.path.c_str(), image.bytes.size());
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a call that it cannot follow.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: fcd_make_samples DIR\n"
+                 "       fcd_make_samples --large [--linked] [--long-values] BYTES FILE\n"
+                 "BYTES is a decimal number and may end in K (1024) or M (1024 * 1024).\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exit status is 0 when everything was written, 1 when a file could not be written and 2 for a
-// wrong number of arguments.
+// Exit status is 0 when everything was written, 1 when a file could not be written and 2 for
+// arguments that make no sense.
 int main(int argc, char **argv) {
     // The count is tested first, so argv[1] is read only when it is there.
-    if (argc == 4 && std::string(argv[1]) == "--large") {
-        // Expects a plain decimal byte count: reading stops at the first character that is not a
-        // digit, so "5M" means 5, and text without a leading number means 0.
-        size_t bytes = std::strtoull(argv[2], nullptr, 10);
-        return writeFile(argv[3], build(largeDatabase(Layout::Run, bytes)).bytes) ? 0 : 1;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: fcd_make_samples DIR\n"
-                     "       fcd_make_samples --large BYTES FILE\n");
-        return 2;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--large") {
+        std::optional<LargeRequest> request =
+            parseLarge(std::vector<std::string>(argv + 2, argv + argc));
+        if (!request) return usage();
+        return writeLarge(*request) ? 0 : 1;
+    }
+    if (argc != 2) return usage();
     // The directory must already exist, since opening a file for writing does not create one.
     std::string dir = argv[1];
     bool ok = writeFile(dir + "/addresses.fcd", build(addressList()).bytes);
